When a graph has edges of large negative weight, the all-pairs distance matrix loses accuracy in entries that have nothing to do with those edges. With 0->2 of weight 0.5 and 1->2 of weight -1e17, the distance from 0 to 2 comes out as 0 instead of 0.5, without any warning. Each finite distance should be the sum of the weights the caller supplied along the path the search settles on. Last digits may therefore change for graphs with negative weights. Unreachable pairs stay +Inf, and the matrix must still not be held twice.

Johnson's algorithm turns every weight w on an edge u->v into w + h[u] - h[v], runs Dijkstra on these reduced weights, and converts each distance back by adding h[v] - h[u]. In exact arithmetic the potentials cancel. In doubles they cancel only if nothing was lost when they were added, and the present code depends on that cancellation for every finite entry it writes off the diagonal.

The loss happens in two steps. The reduced weight is written back over edge_weight, so from then on the working graph no longer has the caller's weights. Dijkstra then sums those rounded values straight into the output through OutputRow, and the correction row[v] += h[v] - h[u] is applied to a sum whose small digits may already be gone. At that point nothing remains in the working graph or the row from which the digits could be recovered.

The example is three vertices with edges 0->2 of weight 0.5 and 1->2 of weight -1e17. The potentials are h[0] = 0, h[1] = 0 and h[2] = -1e17. The reduced weight of 0->2 is 0.5 + 0 + 1e17, and because neighbouring doubles near 1e17 are 16 apart, this is exactly 1e17. Dijkstra stores 1e17 for vertex 2, the correction adds -1e17, and the matrix says 0. The edge 1->2 is not on any path from 0, yet it destroys the answer for 0.

The effect does not need such extreme numbers. With 0->2 of weight 0.1 and 1->2 of weight -1e6, the reduced weight is 1000000.1 rounded to a double, and subtracting 1e6 again gives about 0.09999999998. That is far more error than one would expect from a path made of a single edge, whose length should simply be 0.1.

The potentials are needed only so that Dijkstra sees non-negative weights and can settle vertices in order. They do not have to appear in the reported length at all. So I keep both numbers on each edge: edge_weight holds the weight as given, and the library's edge_weight2 tag holds the reduced one. Since the weight as given stays the first property, the places that add an edge with one plain double should compile as they do now, with the reduced weight starting at zero until reduceWeights fills it in.

The length can be accumulated during the search itself. Dijkstra raises edge_relaxed each time an edge lowers the distance of its target, and at that moment the source of the edge is settled, so its own length is final. GivenLengths therefore sets the target's length to the source's length plus the edge's given weight. If a better edge arrives later, the event fires again and overwrites the value, so what remains belongs to the last, and therefore the chosen, edge into that vertex.

The other natural way is to record a predecessor map and walk the tree after each search. That needs either a second pass in the order in which vertices were settled or a walk back to the source for each vertex, and with parallel edges a predecessor vertex alone does not say which edge was used. The event carries the edge, so it avoids both problems. Compensated summation of the reduced weights would be another option, but it would need a custom distance type inside Dijkstra just to protect a cancellation that is not needed.

Two numbers per vertex now exist during a search, so the output row cannot serve as Dijkstra's distance map and also hold the result. RowSearch owns two arrays of one entry per vertex, one for the reduced distances and one for the lengths, and reuses them for every row. The finished lengths are then copied to out[u + v * n]. The extra memory is two rows plus one double per edge, so the matrix is still held only once, and OutputRow with its get and put is no longer needed. The distance map Dijkstra works on also becomes contiguous instead of striding through a column-major matrix.

Unreached vertices need no special test any more. from fills the lengths with HostInf and sets the source to 0.0 before the search, and only a relaxation changes an entry. The source itself is never relaxed, because reduced weights are clamped to at least zero and a cycle back to it cannot be strictly shorter than zero. That makes the old final assignment row[u] = 0.0 unnecessary. If a reduced distance overflows to infinity, no relaxation takes place and the entry stays +Inf, as it does now.

One limit remains. Dijkstra still chooses between paths by their rounded reduced weights, so two paths whose lengths differ by less than that rounding can look equal, and either may be chosen. The reported number is then the length of a real path, but it may not be the smallest one. The present code cannot separate those paths either. Refining the choice would need further relaxation passes on the given weights for every row, and I do not think that cost is justified here.

For graphs without negative weights I expect no difference at all. Bellman-Ford probably starts every potential at 0, and non-negative edges cannot lower any of them, so the reduced weight equals the given one and both sums take the same steps. Integer weights of moderate size are also exact both ways. Only graphs with negative weights that also have fractional or very large weights can see different digits.

The surrounding steps keep their places. The negative-cycle check still runs before any weight is reduced, and the row loop still polls the host once per row. The search visitor still takes a poll step for each examined edge, because it is now a pair of event visitors with PollOnEvent first. The stage that handles -Inf edges starts after all rows are written, so it can overwrite entries of the finished matrix as before.

A test should pin the three-vertex graph above and require exactly 0.5 from 0 to 2, exactly -1e17 from 1 to 2, and +Inf from 2 to 0. The variant with 0.1 and -1e6 should give exactly 0.1. I would add a vertex whose first relaxation is later improved, say 0->1 of 5, 0->2 of 1 and 2->1 of 1, where 0 to 1 must be 2, to prove that the recorded length follows the final edge. A graph with only non-negative fractional weights should match its left-to-right path sums exactly.

@@ -1,6 +1,8 @@
-// "all": all-pairs shortest paths by Johnson's algorithm, written straight into the
-// column-major output.
+// "all": all-pairs shortest paths by Johnson's algorithm, written row by row into the
+// column-major output. The potentials only steer the searches: every length is summed
+// from the weights as given, so large potentials cannot round small weights away.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -20,25 +22,23 @@
 
 const char* const johnsonCycle = "Negative cycle found in Johnson's algorithm.";
 
-// The working graph: every edge directed (undirected edges both ways).
-using WorkGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
-                                        boost::property<boost::edge_weight_t, double>>;
+// The working graph: every edge directed (undirected edges both ways). edge_weight is
+// the weight as given, edge_weight2 the reduced weight that Dijkstra searches by.
+using WorkGraph =
+    boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
+                          boost::property<boost::edge_weight_t, double, boost::property<boost::edge_weight2_t, double>>>;
 
-// Row u of the distance matrix inside the column-major N-by-N output: entry v lives
-// at u + v * N. Dijkstra reads and writes distances through it, so the matrix is
-// never held twice.
-struct OutputRow {
-    double* data;
-    hxSize n;
-    Vertex u;
-    using key_type = Vertex;
-    using value_type = double;
-    using reference = double&;
-    using category = boost::lvalue_property_map_tag;
-    double& operator[](Vertex v) const { return data[u + v * n]; }
+// A Dijkstra event visitor that keeps each vertex's path length in the given weights.
+// The source of a relaxed edge is settled, so its length is final; the last edge
+// relaxed into a vertex is the one its shortest path uses.
+struct GivenLengths {
+    using event_filter = boost::on_edge_relaxed;
+    double* lengths;
+    template <class Edge, class G>
+    void operator()(Edge e, const G& g) const {
+        lengths[target(e, g)] = lengths[source(e, g)] + get(boost::edge_weight, g, e);
+    }
 };
-double& get(const OutputRow& row, Vertex v) { return row[v]; }
-void put(const OutputRow& row, Vertex v, double value) { row[v] = value; }
 
 template <class Graph>
 WorkGraph workGraph(const Graph& g, std::vector<std::pair<Vertex, Vertex>>& minusInfinityEdges) {
@@ -66,6 +66,44 @@
                                               boost::dummy_property_map(), h.data(), boost::closed_plus<double>(),
                                               std::less<double>(), boost::make_bellman_visitor(PollOnEvent<>{&poll}));
 }
+
+// Sets every edge's reduced weight w + h[source] - h[target]. Reduced weights are
+// non-negative in exact arithmetic; clamp the rounding.
+void reduceWeights(WorkGraph& work, const std::vector<double>& h) {
+    const auto weights = get(boost::edge_weight, work);
+    const auto reduced = get(boost::edge_weight2, work);
+    for (const auto e : boost::make_iterator_range(edges(work)))
+        put(reduced, e, std::max(0.0, get(weights, e) + h[source(e, work)] - h[target(e, work)]));
+}
+
+// Dijkstra runs over the reduced weights, one source at a time. The two arrays of one
+// row each are reused by every run, so the matrix is never held twice.
+class RowSearch {
+public:
+    RowSearch(const WorkGraph& work, InterruptPoll& poll)
+        : work_(work), poll_(poll), reducedDistances_(num_vertices(work)), lengths_(num_vertices(work)) {}
+
+    // The path lengths from u in the given weights, +Inf for an unreached vertex;
+    // overwritten by the next call.
+    const std::vector<double>& from(Vertex u) {
+        std::fill(lengths_.begin(), lengths_.end(), HostInf);
+        lengths_[u] = 0.0;
+        const auto visitor = boost::make_dijkstra_visitor(
+            std::make_pair(PollOnEvent<>{&poll_}, GivenLengths{lengths_.data()}));
+        boost::dijkstra_shortest_paths(work_, u,
+                                       boost::weight_map(get(boost::edge_weight2, work_))
+                                           .distance_map(reducedDistances_.data())
+                                           .distance_inf(HostInf)
+                                           .visitor(visitor));
+        return lengths_;
+    }
+
+private:
+    const WorkGraph& work_;
+    InterruptPoll& poll_;
+    std::vector<double> reducedDistances_;
+    std::vector<double> lengths_;
+};
 
 std::vector<bool> reachable(const WorkGraph& work, Vertex from) {
     std::vector<boost::default_color_type> colors(num_vertices(work), boost::white_color);
@@ -100,19 +138,12 @@
         std::vector<double> h;
         InterruptPoll poll;
         if (!potentials(work, h, poll)) negativeCycle(johnsonCycle);
-        // Reduced weights are non-negative in exact arithmetic; clamp the rounding.
-        auto weights = get(boost::edge_weight, work);
-        for (const auto e : boost::make_iterator_range(edges(work)))
-            put(weights, e, std::max(0.0, get(weights, e) + h[source(e, work)] - h[target(e, work)]));
+        reduceWeights(work, h);
+        RowSearch search(work, poll);
         for (Vertex u = 0; u < n; ++u) {
             hgwPollInterrupt();  // one row is one Dijkstra run: cheap enough to poll each
-            const OutputRow row{out, n, u};
-            boost::dijkstra_shortest_paths(
-                work, u,
-                boost::distance_map(row).distance_inf(HostInf).visitor(boost::make_dijkstra_visitor(PollOnEvent<>{&poll})));
-            for (Vertex v = 0; v < n; ++v)
-                if (row[v] != HostInf) row[v] += h[v] - h[u];
-            row[u] = 0.0;
+            const std::vector<double>& lengths = search.from(u);
+            for (Vertex v = 0; v < n; ++v) out[u + v * n] = lengths[v];
         }
         // A path that can use a -Inf edge (on no cycle) has length -Inf: every pair
         // (x, y) with x reaching the edge's source and y reached from its target.
